When the periodic device check finds that the sound device failed during playback, or the device list changes and another device becomes selected, no diagnostic record names the devices involved. Log these events with device names, so that a silent or moved sound can be explained afterwards.

OnCheckDevice handles two events that the user did not ask for. When m_engine.OnCheckDevice() returns true, the device failed while playing. This branch only acts if m_sleepRunning is set, and then its status text says that a device was lost but not which one. When m_engine.RefreshDevices() returns true, FillDeviceCombo() replaces the entries without any trace. The engine opens the first entry if the chosen device has gone, and playback goes on there, so sound can move to another output overnight with no record of it.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered with the usual logging rules. A message box is the wrong tool, since the comment in this branch already says that nobody reads one at night. The status line holds only the latest text. I log in the window rather than on every tick, so a check that finds nothing stays quiet.

Order matters in both places. The failure message has to be written before CancelSleepTimer(), which probably clears m_sleepRunning. The old device name has to be taken before FillDeviceCombo(), while m_deviceCombo still holds the old entries; this also avoids copying a name on each check. With no selection, currentText() is empty, so the message says "selection moved from" and does not claim that a device was unplugged. Two devices with the same name cannot be told apart this way, which I accept for a diagnostic.

Suppose "Headset" is selected and playing, and a refresh leaves "Default" selected. Today the combo simply shows "Default"; now a warning also names "Headset", "Default" and whether sound is playing. If "Headset" stays selected while another device appears, an info message gives the new entry count and "Headset". A test on a scripted backend should pin down both messages, and that the sleep timer state in the failure message is the one from before the cancel.

@@ -10,10 +10,17 @@
 #include "ui/controls/slider_ctrl.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace
+{
+// What the device check finds: failures and changes nobody asked for.
+Q_LOGGING_CATEGORY(lcDevice, "app.device")
+} // namespace
 
 void CMainDlg::FillDevices()
 {
@@ -144,6 +151,9 @@
     }
     if (m_engine.OnCheckDevice())
     {
+        // Before the timer is cancelled: the message tells whether it ran.
+        qCWarning(lcDevice) << "device failed while playing:" << m_deviceCombo->currentText()
+                            << "sleep timer running:" << m_sleepRunning;
         // At night nobody reads a message box: the status line says it.
         if (m_sleepRunning)
         {
@@ -160,7 +170,17 @@
     if (m_leaveWhenIdle)
         LeaveQuietly();
     if (m_engine.RefreshDevices())
+    {
+        // Until it is filled anew, the combo still shows the old selection.
+        const QString before = m_deviceCombo->currentText();
         FillDeviceCombo();
+        const QString now = m_deviceCombo->currentText();
+        if (now != before)
+            qCWarning(lcDevice) << "device list changed, selection moved from" << before << "to" << now
+                                << "playing:" << m_engine.IsPlaying();
+        else
+            qCInfo(lcDevice) << "device list changed, entries:" << m_deviceCombo->GetCount() << "selected:" << now;
+    }
 }
 
 void CMainDlg::OnChangeLimit()
